The layout's rules are written along and across the mains, so it should not matter which walls those are. Yet the tests lay each hand-worked room only in the direction its row names, and the band-shift widths only with the mains along the length. A mix-up of x and y in one direction could therefore pass unnoticed.

Please check that the hand-worked rooms, turned a quarter with their mains, give the same counts and the same parts in the turned places. The band-shift widths should hold both ways, and Auto should follow the 5 x 4 m room when it is turned.

The layout has two directions for its mains, and the rules are the same in both: one axis runs along the mains, the other across them, and only the mapping to x and y differs. That mapping is where a quiet mistake can sit. If a place were built with x and y exchanged in the `AlongWidth` case only, a test that lays rooms along the length would never see it.

The present tests lean towards one direction. The band-shift test sets `input.room = {3000, e.width}` and `MainsDirection::AlongLength`, computes once, and checks the main offsets, the strip widths and the insert lengths of that single layout. The hand-worked rooms likewise have one direction per row. `mainOffsets` already reads `m.a.y` or `m.a.x` depending on the direction, so the offsets can be compared either way without touching it.

I could work out a second set of figures by hand for the other direction, but that would double the arithmetic and the chance of a slip, and it would say nothing new. A better source of expectations is the symmetry itself. Swapping the room's sides and the mains' direction leaves every distance along and across the mains as it was, so the result has to be the same layout with each place reflected across the diagonal. One computed layout then serves as the expectation for the other, and `c.mainsAt` still anchors the turned mains to the hand-worked numbers.

Turning needs a few small helpers. `otherWay` gives the opposite direction, and `turned` takes an `Input`, a `Point`, a `Segment` or a `Rect`. For a point it exchanges the coordinates, so a joint at `{2850, 1200}` is expected at `{1200, 2850}`. A segment turns both its ends, and because a comes before b on one axis, it still does so on the other. A rectangle becomes `{y0, x0, y1, x1}`, which keeps its lower corner first. `otherWay` is meant for a given direction, since `Auto` has no opposite; the callers here all pass a given one, and the comment says so.

The new test goes over `kRooms`, lays each room as its row gives it and once more turned, and compares the two. The whole `counts` array is compared, not just selected entries. That matters because the counts loop can skip a figure marked `kAny`; the turned comparison still holds such a figure to the same value in both directions, even though nobody has worked it out by hand.

For the places I compare the main pieces, inserts, connectors, hangers, joints and sheet pieces, index by index, through the `expectTurned` template. Its size check is an `ASSERT_EQ`, so a shorter list ends that comparison instead of reading past the end, and the list's name and the index go into the message. Comparing by index assumes that the parts are listed in the same order along and across the mains in both directions. `SettingOut` and the `main` and `row` indices suggest this, and I take it as the sensible contract.

I leave the places of guides and dowels out on purpose. Walls are numbered by their position in the room, with 0 and 1 along the length and 2 and 3 along the width, so turning the room changes which wall comes first. Matching those lists would need a renumbering that adds more logic to the test than it checks. Their numbers are still covered, because the guide bars and the dowel-nails are entries in `counts`.

In the band-shift test the smallest step is to run the existing checks for both `input` and `turned(input)`. For a width of 2400, the present lines compute only a 3000 x 2400 room with the mains along the length. With the loop they also compute 2400 x 3000 with the mains along the width, and both must give the same `e.mains`. An inner trace names the direction, as `e.width` alone would no longer tell which of the two layouts failed.

The Auto test gains the first room turned. The 5000 x 4000 room picks `AlongLength`, at 19 + 6 bars against 20 + 6. Turned to 4000 x 5000, the same 25 bars belong to `AlongWidth` and the 26 to `AlongLength`, so Auto has to answer `AlongWidth`. There is no tie here, so the result cannot come merely from which direction is tried first. The same test also spells out the opposite direction with a conditional expression; `otherWay(r.chosen)` gives the same value, so I use it there and keep one definition of the opposite.

Nothing in the layout itself has to change, and the existing expectations keep their values. What these tests should pin down is that the choice of walls affects only where x and y go: the same counts, the same main offsets, and each compared part at its reflected place. If a rule is ever meant to treat the length and the width differently, these checks will fail, and that is the right moment to decide it deliberately.

@@ -36,6 +36,29 @@
     int rows, inserts;
     Counts counts;
 };
+
+// A job turned a quarter: the room's sides swapped and the mains (a given direction, not Auto) the
+// other way, so that nothing changes along and across the mains; places swap their x and y.
+MainsDirection otherWay(MainsDirection mains) {
+    return mains == MainsDirection::AlongLength ? MainsDirection::AlongWidth : MainsDirection::AlongLength;
+}
+
+layout::Input turned(layout::Input input) {
+    std::swap(input.room.length, input.room.width);
+    input.settings.mains = otherWay(input.settings.mains);
+    return input;
+}
+
+layout::Point turned(const layout::Point& p) { return {p.y, p.x}; }
+layout::Segment turned(const layout::Segment& s) { return {turned(s.a), turned(s.b)}; }
+layout::Rect turned(const layout::Rect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+// Each part of `other` is where the same part of `parts` is, turned.
+template <class Part>
+void expectTurned(const char* list, const std::vector<Part>& parts, const std::vector<Part>& other) {
+    ASSERT_EQ(other.size(), parts.size()) << list;
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(other[i].at, turned(parts[i].at)) << list << " " << i;
+}
 
 std::vector<int> mainOffsets(const layout::Layout& l) {
     std::vector<int> at;
@@ -134,6 +157,28 @@
     }
 }
 
+TEST(LayoutRooms, ATurnedRoomHasTheSamePartsTurned) {
+    // The rules speak of along and across the mains, whichever walls those are.
+    for (const Case& c : kRooms) {
+        SCOPED_TRACE(c.name);
+        layout::Input input;
+        input.room = c.room;
+        input.frame = c.frame;
+        input.settings.mains = c.mains;
+        const layout::Layout l = layout::computeLayout(input);
+        const layout::Layout other = layout::computeLayout(turned(input));
+        EXPECT_EQ(mainOffsets(other), c.mainsAt);
+        EXPECT_EQ(other.counts, l.counts);  // those not worked out by hand too
+        // Guides and dowels by their counts only: the walls keep their numbers when the room turns.
+        expectTurned("main piece", l.mainPieces, other.mainPieces);
+        expectTurned("insert", l.inserts, other.inserts);
+        expectTurned("connector", l.connectors, other.connectors);
+        expectTurned("hanger", l.hangers, other.hangers);
+        expectTurned("joint", l.joints, other.joints);
+        expectTurned("sheet piece", l.sheetPieces, other.sheetPieces);
+    }
+}
+
 TEST(LayoutRooms, PiecesOfTheFirstRoom) {
     layout::Input input;
     input.room = {5000, 4000};
@@ -208,10 +253,13 @@
         input.room = {3000, e.width};
         input.frame = e.frame;
         input.settings.mains = MainsDirection::AlongLength;
-        const layout::Layout l = layout::computeLayout(input);
-        EXPECT_EQ(mainOffsets(l), e.mains);
-        for (const auto& p : l.sheetPieces) EXPECT_GE(p.width, 300);
-        for (const auto& i : l.inserts) EXPECT_GE(i.at.length(), 150);
+        for (const layout::Input& way : {input, turned(input)}) {
+            SCOPED_TRACE(way.settings.mains == MainsDirection::AlongLength ? "along the length" : "along the width");
+            const layout::Layout l = layout::computeLayout(way);
+            EXPECT_EQ(mainOffsets(l), e.mains);
+            for (const auto& p : l.sheetPieces) EXPECT_GE(p.width, 300);
+            for (const auto& i : l.inserts) EXPECT_GE(i.at.length(), 150);
+        }
     }
 }
 
@@ -318,6 +366,7 @@
     // clang-format off
     const Room rooms[] = {
         {{5000, 4000}, Frame::Standard, MainsDirection::AlongLength},    // 19 + 6 bars against 20 + 6
+        {{4000, 5000}, Frame::Standard, MainsDirection::AlongWidth},     // the same room turned
         {{12000, 8400}, Frame::Standard, MainsDirection::AlongWidth},    // 105 + 14 against 106 + 14
         {{8400, 12000}, Frame::Standard, MainsDirection::AlongLength},   // the same room turned
         {{10000, 10000}, Frame::Reinforced, MainsDirection::AlongLength}, // a square: a tie
@@ -334,8 +383,7 @@
         const layout::Layout forced = layout::computeLayout(input);
         EXPECT_FALSE(forced.autoMains);
         EXPECT_EQ(forced.counts, l.counts);
-        input.settings.mains = r.chosen == MainsDirection::AlongLength ? MainsDirection::AlongWidth
-                                                                       : MainsDirection::AlongLength;
+        input.settings.mains = otherWay(r.chosen);
         const layout::Layout other = layout::computeLayout(input);
         const auto key = [](const layout::Layout& x) {
             return std::tuple(x.counts[layout::MainProfile] + x.counts[layout::GuideProfile],
